Every start of the player registers the MP3 association again, yet the tests barely cover what later starts do to files that already exist. Please cover a repeated registration, a program that has moved, an association file the user deleted, and a start that succeeds after an earlier one could not write. The check that an existing default is respected should also include the lists in the shared data folders and the desktop-specific list of each folder, along with the order in which lists are consulted. Otherwise needless rewrites or an overridden default would go unnoticed.

The association is recorded on every start of the player, not once at installation. So the usual case for `registerAssociation` is a run where the desktop entry, the icon and `mimeapps.list` already exist. The tests I am changing mostly look at the first run: they register once into fresh folders and compare what appears. What happens to those files on the second and later runs is the part that deserves more checks.

One later run is already covered. The test with `vlc.desktop` as the default says in its comment that registering, even twice, keeps the list's inode. That test covers only the list, first when another program holds the default and then when the player has been put in front of it. `WritesAValidDesktopEntryAndItsIcon` registers once and then compares contents. A version that rewrote the entry and the icon at each start would still satisfy it, because the bytes would be the same.

The inode is the right thing to watch. `ReplaceFile` puts a new file in place with one rename, so the replacement exists beside the old file for a moment and must have a different inode. Comparing texts cannot tell a rewrite from no write at all. Modification times could, but two registrations may follow each other within the timestamp granularity, and a sleep would slow the suite. I therefore collect the inodes of all three files in one map and compare the maps, and I register only once between two looks.

To do that in several tests, the fixture has to know the three paths. Today the tests spell them out one by one from `home_.Data()` and `home_.Config()`. I put them into `entryFile()`, `iconFile()` and `listFile()`. These are functions rather than stored strings, because `home_.Set` moves the folders in the middle of some tests, and a string computed at construction would then point to the wrong place.

I could have had these helpers return `desktopEntryPath()`, `iconPath()` and `mimeAppsPath()`, which the program declares. Then a wrong path in the program would move the expectation along with it, and the tests would agree with the mistake. Keeping the literal paths in the fixture avoids that. The declared functions become something to check instead: the desktop entry test compares each of them with the literal path.

The first new test registers twice with the same path and expects equal maps. `inodeOf` returns 0 when `stat` fails, so three missing files would also compare equal. `expectAllWritten()` closes that hole by requiring a nonzero inode for each file before the second registration. The same helper serves the tests where a blocked folder becomes usable again.

A moved program is the case where something must change. `exe_` ends in `/my apps/$HOME `x` 100%/VarloPlayer.bin`, and the entry's Exec value is that path quoted by `desktopExecArgument`, followed by ` %F`. After registering `/elsewhere/player.bin` under the same root, the Exec value must be the new path in plain double quotes, since its added part needs no escaping. I take the old entry text, replace just the quoted argument and compare the whole file, so a stray change in any other line would fail too. The icon and the list do not depend on where the program lies, so their inodes must stay.

Deletion is the third kind of later start. The header for the desktop entry work promises that registration writes what changed of the icon and the entry, and that it takes the default when no list names one. From this it follows that each of the three files comes back when it alone is missing. The test removes one file at a time, registers, and expects the former bytes again. The deleted file may get any inode, so I put its new value into the expected map before comparing; the other two must match exactly.

The second gap concerns whose default counts. `BecomesTheDefaultOnlyWhereNoListNamesOne` tries two places: the general list under `XDG_CONFIG_DIRS` and `kde-mimeapps.list` in the user's config folder. The program also promises to consult the `applications` folders under `XDG_DATA_DIRS`, and the desktop-specific list in each folder. A distribution can ship its default there, and overriding it silently is exactly what the test is named against.

Take `usr-share/applications/kde-mimeapps.list` holding `audio/mpeg=a.desktop` as an example. The present loop never creates such a file, so a lookup that forgot the data folders would pass. With the new loop, `hasDefaultApplication` must answer false before the file is written and true after it, and registration must not create the user's list. In a program that forgot that folder, the second of these answers would be false and the user's list would appear, so two checks would name the path. The loop now goes through five lists, and each is unlinked before the next one is tried, as before.

Presence alone does not show precedence, so a separate test reads `mimeAppsLookup()`. It requires the user's desktop-specific list at the front, and then searches for six paths, each search starting after the previous match. I do not compare the full vector, because the lookup probably also contains the user's own data folder, and its place is not something I want to fix by guesswork. The relative order of the six follows from the declared contract.

The tests with blocked folders stop at the failure. They show that nothing harmful is written, but not that the player recovers. In the data folder case, `home_.Set` points to `/plain/data` beneath a plain file. I keep the former path, check that `writeDesktopAssociation` answers false, then restore the path and expect all three files after one more registration. For the config folder I also expect the entry written during the failed run to keep its inode, since the retry has no reason to touch it. The permission test gets the same ending through `chmod` back to 0700.

Two failure answers come along with this. `makeDefaultApplication` is declared to return false when the list cannot be read or written, and both situations are already set up: a config folder below a plain file, and a folder in the place of `mimeapps.list`. One extra line in each test checks the answer. In the second, the existing `S_ISDIR` check then also covers the explicit request, not just registration.

At the text level, the same idea of repetition applies to `withDefaultApplication`. For the input with `a.desktop ; VarloPlayer.desktop;b.desktop`, the expected value is `VarloPlayer.desktop;a.desktop;b.desktop;`. Feeding that result back must return it unchanged, and `namesDefaultApplication` must recognise it. I run both checks on the `after` text of the whole table, so the missing final newline and the CRLF rows are included without new rows. The rest is small: `installedDesktopEntry()` must be empty while only the user's own entry exists, and the new containers and `std::find` need their standard headers.

@@ -14,10 +14,14 @@
 
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/user_files.h"
 #include "shell/desktop_entry.h"
@@ -61,6 +65,26 @@
   // The spaces, '$', backquotes and '%' in this path all need quoting or escaping in an Exec line.
   QString exe_ = QString::fromStdString(home_.Root()) +
                  QStringLiteral("/my apps/$HOME `x` 100%/VarloPlayer.bin");
+
+  // The three files a registration writes. The paths are spelled out here, not asked of the
+  // program, so that a wrong one shows; they are functions because home_.Set moves the folders.
+  std::string entryFile() const {
+    return home_.Data() + "/applications/org.varloplayer.VarloPlayer.desktop";
+  }
+  std::string iconFile() const {
+    return home_.Data() + "/icons/hicolor/64x64/apps/org.varloplayer.VarloPlayer.png";
+  }
+  std::string listFile() const { return home_.Config() + "/mimeapps.list"; }
+
+  // Each file with its inode, 0 for a missing one; equal maps mean that nothing was rewritten.
+  std::map<std::string, ino_t> inodes() const {
+    return {{entryFile(), inodeOf(entryFile())},
+            {iconFile(), inodeOf(iconFile())},
+            {listFile(), inodeOf(listFile())}};
+  }
+  void expectAllWritten() const {
+    for (const auto& [file, inode] : inodes()) EXPECT_NE(inode, 0u) << file;
+  }
 };
 
 // The desktop entry and mimeapps.list are the association; a leftover file
@@ -71,8 +95,8 @@
   ASSERT_TRUE(platform::CreateUserFolders(home_.Data()));
   test::WriteFileBytes(home_.Data() + "/VarloPlayer", test::BytesOf("not a folder"));
   registerAssociation(exe_);
-  EXPECT_TRUE(exists(home_.Data() + "/applications/org.varloplayer.VarloPlayer.desktop"));
-  EXPECT_EQ(fileText(home_.Config() + "/mimeapps.list"),
+  EXPECT_TRUE(exists(entryFile()));
+  EXPECT_EQ(fileText(listFile()),
             "[Default Applications]\naudio/mpeg=org.varloplayer.VarloPlayer.desktop;\n");
 }
 
@@ -102,9 +126,12 @@
 // absolute path of the 64x64 PNG written with it.
 TEST_F(AssociationsTest, WritesAValidDesktopEntryAndItsIcon) {
   registerAssociation(exe_);
-  const std::string entry = home_.Data() + "/applications/org.varloplayer.VarloPlayer.desktop";
-  const std::string icon =
-      home_.Data() + "/icons/hicolor/64x64/apps/org.varloplayer.VarloPlayer.png";
+  const std::string entry = entryFile();
+  const std::string icon = iconFile();
+  // The program's own answers to where its files lie match the paths spelled out in the fixture.
+  EXPECT_EQ(local(desktopEntryPath()), entry);
+  EXPECT_EQ(local(iconPath()), icon);
+  EXPECT_EQ(local(mimeAppsPath()), listFile());
   EXPECT_EQ(fileText(entry),
             "[Desktop Entry]\nType=Application\nVersion=1.0\nName=VarloPlayer\n"
             "GenericName=Music Player\nComment=Varlo VaMP3Player scroller\nExec=" +
@@ -123,10 +150,55 @@
   EXPECT_EQ(out, "");
 }
 
+// Every start registers again. The same program in the same place leaves all three files alone.
+TEST_F(AssociationsTest, ASecondRegistrationRewritesNothing) {
+  registerAssociation(exe_);
+  expectAllWritten();
+  const auto before = inodes();
+  registerAssociation(exe_);
+  EXPECT_EQ(inodes(), before);
+}
+
+// A program started from another place gets its new path into the Exec line. The rest of the entry
+// stays the same, and the icon and the default, which do not depend on the path, are not rewritten.
+TEST_F(AssociationsTest, AMovedProgramChangesOnlyItsExecLine) {
+  registerAssociation(exe_);
+  expectAllWritten();
+  const auto before = inodes();
+  const QString moved =
+      QString::fromStdString(home_.Root()) + QStringLiteral("/elsewhere/player.bin");
+  std::string expected = fileText(entryFile());
+  const std::string oldExec = desktopExecArgument(exe_).toStdString();
+  const std::size_t at = expected.find(oldExec);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, oldExec.size(), desktopExecArgument(moved).toStdString());
+  registerAssociation(moved);
+  EXPECT_EQ(fileText(entryFile()), expected);
+  EXPECT_EQ(inodeOf(iconFile()), before.at(iconFile()));
+  EXPECT_EQ(inodeOf(listFile()), before.at(listFile()));
+}
+
+// Each file is deleted in turn. The next registration writes it again with the same bytes and
+// leaves the other two untouched.
+TEST_F(AssociationsTest, ADeletedFileComesBackAndTheOthersStay) {
+  registerAssociation(exe_);
+  for (const std::string& file : {entryFile(), iconFile(), listFile()}) {
+    const std::string text = fileText(file);
+    ASSERT_FALSE(text.empty()) << file;
+    auto expected = inodes();
+    ASSERT_EQ(unlink(file.c_str()), 0) << file;
+    registerAssociation(exe_);
+    // Compared as a bool, because the icon's bytes are no use in a message.
+    EXPECT_TRUE(fileText(file) == text) << file;
+    expected[file] = inodeOf(file);  // the new file may have any inode
+    EXPECT_EQ(inodes(), expected) << file;
+  }
+}
+
 // Here vlc.desktop is already the user's default for audio/mpeg. Registering, even twice, leaves
 // the list byte for byte the same and keeps its inode, so it was not rewritten.
 TEST_F(AssociationsTest, KeepsTheUsersDefaultUntilAskedToReplaceIt) {
-  const std::string list = home_.Config() + "/mimeapps.list";
+  const std::string list = listFile();
   const std::string others =
       "[Added Associations]\naudio/mpeg=vlc.desktop;\n\n[Default Applications]\n"
       "text/html=firefox.desktop;\naudio/mpeg=vlc.desktop;rhythmbox.desktop;\n"
@@ -149,19 +221,47 @@
   EXPECT_EQ(inodeOf(list), made);
 }
 
-// A default named in a list under XDG_CONFIG_DIRS, or in the list for the desktop named by
-// XDG_CURRENT_DESKTOP (here kde-mimeapps.list), keeps the user's list from being created.
+// The lookup goes from the user's config folder to XDG_CONFIG_DIRS and then to the applications
+// folders under XDG_DATA_DIRS. In each folder the list for the current desktop precedes the general
+// one. Other lists may stand between these; only the order of these is checked.
+TEST_F(AssociationsTest, ListsAreLookedUpFromTheUsersOwnToTheSystems) {
+  varlo::test::ScopedEnv configDirs("XDG_CONFIG_DIRS", home_.Root() + "/etc-xdg");
+  varlo::test::ScopedEnv dataDirs("XDG_DATA_DIRS", home_.Root() + "/usr-share");
+  varlo::test::ScopedEnv current("XDG_CURRENT_DESKTOP", "KDE");
+  std::vector<std::string> lookup;
+  for (const QString& path : mimeAppsLookup()) lookup.push_back(local(path));
+  ASSERT_FALSE(lookup.empty());
+  EXPECT_EQ(lookup.front(), home_.Config() + "/kde-mimeapps.list");
+  auto from = lookup.begin();
+  for (const std::string& folder : {home_.Config(), home_.Root() + "/etc-xdg",
+                                    home_.Root() + "/usr-share/applications"}) {
+    for (const char* name : {"/kde-mimeapps.list", "/mimeapps.list"}) {
+      from = std::find(from, lookup.end(), folder + name);
+      ASSERT_TRUE(from != lookup.end()) << folder << name;
+      ++from;
+    }
+  }
+}
+
+// A default named in a list under XDG_CONFIG_DIRS, in one in an applications folder under
+// XDG_DATA_DIRS, or in any folder's list for the desktop named by XDG_CURRENT_DESKTOP (here
+// kde-mimeapps.list), keeps the user's list from being created.
 TEST_F(AssociationsTest, BecomesTheDefaultOnlyWhereNoListNamesOne) {
-  const std::string list = home_.Config() + "/mimeapps.list";
+  const std::string list = listFile();
   const std::string system = home_.Root() + "/etc-xdg/mimeapps.list";
-  const std::string desktop = home_.Config() + "/kde-mimeapps.list";
+  const std::string shared = home_.Root() + "/usr-share/applications";
   const std::string gained =
       "[Default Applications]\naudio/mpeg=org.varloplayer.VarloPlayer.desktop;\n";
   varlo::test::ScopedEnv dirs("XDG_CONFIG_DIRS", home_.Root() + "/etc-xdg");
+  varlo::test::ScopedEnv dataDirs("XDG_DATA_DIRS", home_.Root() + "/usr-share");
   varlo::test::ScopedEnv current("XDG_CURRENT_DESKTOP", "KDE");
-  // A default in the system's list or the desktop's own list is a choice too.
-  for (const std::string& where : {system, desktop}) {
+  // A default in the system's lists or a desktop's own list is a choice too.
+  for (const std::string& where :
+       {system, home_.Config() + "/kde-mimeapps.list", home_.Root() + "/etc-xdg/kde-mimeapps.list",
+        shared + "/mimeapps.list", shared + "/kde-mimeapps.list"}) {
+    EXPECT_FALSE(hasDefaultApplication(kMP3MimeType)) << where;
     ASSERT_EQ(platform::ReplaceFile(where, "[Default Applications]\naudio/mpeg=a.desktop\n"), 0);
+    EXPECT_TRUE(hasDefaultApplication(kMP3MimeType)) << where;
     registerAssociation(exe_);
     EXPECT_FALSE(exists(list)) << where;
     // Each list is removed before the next is tried, so only one names a default at a time.
@@ -203,8 +303,9 @@
   // The first registration writes the user's entry. Then an installed copy is put where
   // XDG_DATA_DIRS points.
   registerAssociation(exe_);
-  const std::string user = home_.Data() + "/applications/org.varloplayer.VarloPlayer.desktop";
+  const std::string user = entryFile();
   ASSERT_TRUE(exists(user));
+  EXPECT_TRUE(installedDesktopEntry().isEmpty());  // the user's own entry is not an installed one
   const std::string system = home_.Root() + "/usr-share";
   ASSERT_EQ(platform::ReplaceFile(system + "/applications/org.varloplayer.VarloPlayer.desktop",
                                   "[Desktop Entry]\nType=Application\nName=VarloPlayer\n"
@@ -222,7 +323,7 @@
   registerAssociation(exe_);
   EXPECT_TRUE(exists(user));
   // The default names our entry id, which the installed entry provides.
-  EXPECT_EQ(fileText(home_.Config() + "/mimeapps.list"),
+  EXPECT_EQ(fileText(listFile()),
             "[Default Applications]\naudio/mpeg=org.varloplayer.VarloPlayer.desktop;\n");
 }
 
@@ -251,9 +352,13 @@
        "[Default "
        "Applications]\naudio/mpegurl=a.desktop\naudio/mpeg=VarloPlayer.desktop;b.desktop;"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(withDefaultApplication(c.before, "audio/mpeg", "VarloPlayer.desktop"), c.after)
         << c.before;
+    // The result names a default, and a second pass over it changes nothing.
+    EXPECT_TRUE(namesDefaultApplication(c.after, "audio/mpeg")) << c.after;
+    EXPECT_EQ(withDefaultApplication(c.after, "audio/mpeg", "VarloPlayer.desktop"), c.after);
+  }
 }
 
 TEST_F(AssociationsTest, RefreshesTheDesktopDatabase) {
@@ -319,29 +424,44 @@
 }
 
 // A plain file in the data folder's path makes that folder impossible to create. Registration then
-// writes neither the entry nor the default list, and it throws nothing.
+// writes neither the entry nor the default list, and it throws nothing. Once the data folder can be
+// written, the next registration writes everything.
 TEST_F(AssociationsTest, NoWriteAccessToTheDataFolderWritesNothing) {
+  const std::string data = home_.Data();
   test::WriteFileBytes(home_.Root() + "/plain", test::BytesOf("x"));
   home_.Set(home_.Root() + "/plain/data", home_.Config());
   registerAssociation(exe_);  // no exception, no message
-  EXPECT_FALSE(exists(home_.Config() + "/mimeapps.list"));
+  EXPECT_FALSE(writeDesktopAssociation(exe_));
+  EXPECT_FALSE(exists(listFile()));
   EXPECT_FALSE(exists(home_.Root() + "/plain/data"));
-}
-
-// With only the config folder blocked, the desktop entry is still written.
+  home_.Set(data, home_.Config());
+  registerAssociation(exe_);
+  expectAllWritten();
+}
+
+// With only the config folder blocked, the desktop entry is still written. Once the config folder
+// can be written, the next registration adds the default and leaves the entry as it is.
 TEST_F(AssociationsTest, NoWriteAccessToTheConfigFolderKeepsTheRest) {
+  const std::string config = home_.Config();
   test::WriteFileBytes(home_.Root() + "/plain", test::BytesOf("x"));
   home_.Set(home_.Data(), home_.Root() + "/plain/config");
   registerAssociation(exe_);
-  EXPECT_TRUE(exists(home_.Data() + "/applications/org.varloplayer.VarloPlayer.desktop"));
+  EXPECT_TRUE(exists(entryFile()));
+  EXPECT_FALSE(makeDefaultApplication());
+  const ino_t entry = inodeOf(entryFile());
+  home_.Set(home_.Data(), config);
+  registerAssociation(exe_);
+  expectAllWritten();
+  EXPECT_EQ(inodeOf(entryFile()), entry);
 }
 
 // A folder lies where mimeapps.list should be; registration cannot read it as a file and leaves it
 // a folder.
 TEST_F(AssociationsTest, AMimeAppsListThatCannotBeReadIsLeftAlone) {
-  const std::string list = home_.Config() + "/mimeapps.list";
+  const std::string list = listFile();
   ASSERT_TRUE(platform::CreateUserFolders(list));
   registerAssociation(exe_);
+  EXPECT_FALSE(makeDefaultApplication());  // asked outright, it fails and says so
   struct stat st {};
   ASSERT_EQ(stat(list.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -356,7 +476,11 @@
   registerAssociation(exe_);
   // Neither a VarloPlayer folder in the read-only data folder nor the default list appears.
   EXPECT_FALSE(exists(home_.Data() + "/VarloPlayer"));
-  EXPECT_FALSE(exists(home_.Config() + "/mimeapps.list"));
+  EXPECT_FALSE(exists(listFile()));
+  // With the rights back, the next registration writes everything.
+  ASSERT_EQ(chmod(home_.Data().c_str(), 0700), 0);
+  registerAssociation(exe_);
+  expectAllWritten();
 }
 
 }  // namespace
